On the linear table, arpeggio and glissando can leave the range of notes the replay plays. An arpeggio near the top can yield a zero or negative period, and glissando can round to a semitone above the highest note or below the lowest. Both should stay within the playable notes there. An arpeggio should never sound lower than the channel's own period, and results inside the range should not change.

On the linear table, `period_up` returns `period - semis * kPeriodPerSemitone` with no limit, and `period_glissando` computes a semitone number `n` with `std::lround` and uses it whatever its value. Neither one knows which notes exist. The periods of the playable notes run from 7680 for note 0 down to 64 for note 119 at finetune 0, 64 per semitone, so a few semitones of arpeggio near the top are enough to pass zero. The Amiga path goes through a nearest note and `note_period`, which probably hold the note to the same range already. I still want to check that, because the aim is for both tables to behave alike.

Take `period_up(true, 192, 7, 0)`, where 192 is note 117. Today it gives 192 - 448 = -256, which is not a period at all. With the limit it gives 64, the period of the highest note. For glissando at finetune 0, a period of 30 rounds to semitone 120 today and comes back as 0, whereas the new code holds at note 119 and returns 64. At the low end, a period of 8000 rounds to semitone -5 and stays 8000 today, and it becomes 7680. An ordinary call such as `period_up(true, 4608, 4, 0)` gives 4352 before and after.

A plain floor at the smallest legal period would remove the negative values, but it would leave arpeggio and glissando sounding pitches that belong to no note, and it would do nothing at the low end. I prefer to express the limit in notes. Glissando then becomes the same operation on both tables: find the nearest note, then ask `note_period` for its period. The linear search for that note is just the existing rounding followed by a clamp, so periods within the range round exactly as before.

Arpeggio needs more care, because the channel's period can lie between semitones or already beyond the highest note after a slide. Rounding it to a note first would lose the offset that the linear table keeps today, so I subtract the semitones as before and limit only the result. If the period is already shorter than that of the highest note, the limit has to be the period itself, otherwise the arpeggio would lower the pitch: a period of 20 raised by 3 semitones stays 20 instead of jumping back to 64. With `semis` at 0 the result is always the period passed in. The finetune moves the limit along with the notes, and even at 127 the highest note still has period 1, so the limit stays positive.

The signatures stay as they are, and the channel code only stores the results in `out_period`, so no caller has to change. What does change is the sound of arpeggios and glissandos that run past the ends of the range. Tests should pin down the examples above, a mid-range arpeggio from a period between two semitones, and the limit at finetunes -128 and 127, where it is 128 and 1.

@@ -71,6 +71,21 @@
     return best;
 }
 
+// The same on the linear table, kept within the notes the replay plays: at finetune 0 the notes
+// 0..119 (kMaxNote) have the periods 7680 down to 64.
+int linear_nearest_note(int period, int finetune) {
+    int base = note_period(true, 0, finetune);
+    int n = static_cast<int>(std::lround((base - period) / double(kPeriodPerSemitone)));
+    return std::clamp(n, 0, kMaxNote);
+}
+
+// `period` raised by `semis` semitones on the linear table, but not past the highest note. A period
+// already past it (after a slide) stays where it is, so that raising never lowers the pitch.
+int linear_period_up(int period, int semis, int finetune) {
+    int highest = std::min(period, note_period(true, kMaxNote, finetune));
+    return std::max(period - semis * kPeriodPerSemitone, highest);
+}
+
 }  // namespace
 
 int note_period(bool linear, int note0, int finetune) {
@@ -84,17 +99,14 @@
 }
 
 int period_up(bool linear, int period, int semis, int finetune) {
-    if (linear || semis == 0) return period - semis * kPeriodPerSemitone;
+    if (semis == 0) return period;
+    if (linear) return linear_period_up(period, semis, finetune);
     return note_period(false, amiga_nearest_note(period, finetune) + semis, finetune);
 }
 
 int period_glissando(bool linear, int period, int finetune) {
-    if (linear) {
-        int base = kLinearBasePeriod - finetune / 2;
-        int n = static_cast<int>(std::lround((base - period) / double(kPeriodPerSemitone)));
-        return base - n * kPeriodPerSemitone;
-    }
-    return amiga_period(amiga_nearest_note(period, finetune), finetune);
+    int n = linear ? linear_nearest_note(period, finetune) : amiga_nearest_note(period, finetune);
+    return note_period(linear, n, finetune);
 }
 
 // As FastTracker 2 computes it: the sign comes from the half of the cycle (positions 32..63
